The nearest-point window query has two forms. In one, the prepared source keeps the work list; in the other, the caller brings its own, so that several callers can share one source. The window tests here use just the first form, so a fault in the second would go unnoticed. Please hold the caller's-list form to the same standard: the point and distance of the plain full scan, ties included, with a list reused from query to query and from one source to another, and with two callers taking turns on one constant source.

The helper `expect_as_full_scan` is the core of the window tests. It asks `nearest_in_window` for the nearest point of a window, asks `reference_nearest` for the same thing by a plain scan, and requires the same `found`, `i`, `j` and distance. It takes `SourcePoints& src` and passes no work list, so the list used is the one held inside the prepared source. The direct queries in the tie test make the same kind of call.

The header declares a second overload, which takes the source as a constant reference and a `SourcePoints::Candidates&` from the caller, and promises the same results. It exists for threads that query one source at the same time. None of the window checks I am changing calls it. The first overload probably forwards to the second, but no test should rest on that: if the two ever diverge, the sharing form is the one that would fail without a test noticing.

The most economical remedy is to make the helper query both forms for every point and window it is given. The grids, points and windows are already chosen to be awkward, so the second form gets all of that coverage for one extra argument. Writing a separate suite for it would repeat the grid construction and would drift away from the first suite over time.

Inside the helper I hold both results against one call of `reference_nearest`, in a loop over pairs of a label and a result. The alternative is to compare the two forms with each other, but then a fault common to both would pass unless the scan were checked as well. Comparing each with the scan gives the stronger statement, and the label in the failure message tells which form is wrong. The distance rule stays as it is: exact equality for a point that is found or for an empty window, and a NaN distance otherwise.

The work list comes into the helper as a parameter instead of being a local variable. With a local list, every query would start from an empty one, and the test would say nothing about entries left by the query before. Reuse is how a real caller would treat the list, since the point of bringing one is to avoid building it again each time.

In the test over several grids I declare the list before the loop over `grids`, while the prepared source is made anew for each grid. The list therefore goes from one source to the next with whatever the last query left in it. A candidate left from the first grid would carry an index and a dot product that mean nothing on the second, so a query that failed to discard old entries could return a wrong point. The ORCA test also keeps one list for all its windows, which span several groups of tiles.

The tie test needs a little reshaping. Today it has two cases, which vary the first row of the window, and then a separate query for the window that starts at column 13. If I add the first column to `Case`, all three windows become rows of one table and the loop can query both forms. The expected answers stay the same. For the target (29, 19), the window from column 1 and row 1 gives (30, 20), the window from column 1 and row 21 gives (12, 33), and the window from column 13 and row 21 gives (25, 33).

With the present lines, those three answers are required of the source's own list only. A form with a caller's list that took the last of two equal points would return (25, 33) for the second window, and this test would still pass. With the new lines, that same result fails against the expected column 12, and the message names the first column and row of the window.

Helper calls always come in pairs on one source with one list, so they do not show two callers alternating. I want a small test of its own for that: a regular grid of 64 by 64 points, prepared as a `const SourcePoints`, and two callers with a list each. One is confined to columns 1 to 32 and the other to columns 33 to 64. Both ask about the same moving target, so their answers always differ. Declaring the source constant also makes the compiler confirm that this form needs no write access to it.

The targets sit 0.2 degrees east and 0.3 degrees south of the grid point (k, k), which is well inside its cell because the steps are 1 degree and 1.25 degrees. The caller whose half holds column k must therefore find (k, k) by construction. For k = 40 the target is 9.2 E, 8.45 N, and the eastern caller must answer (40, 40). The western caller cannot reach that column, so its answer is whatever the full scan of its half gives. I check both callers against the scan, including the exact distance, and add the known answer where it applies.

I considered starting real threads for this test. That would bring scheduling and possibly linking concerns into a file that tests results, and a race would show up only by chance. Taking turns is deterministic and still catches a list that is mixed up between callers or not reset between queries. It does not prove the absence of data races, and I do not claim that it does. The constant source is the part of that guarantee that can be stated here.

The cost is modest. Each helper call adds one indexed query, while the plain scan, which is probably the expensive part, still runs once per point and window. No result of the search changes and no existing expectation is loosened: the checks on the source's own list all remain, and each now has a counterpart for the caller's list.

@@ -133,17 +133,23 @@
 };
 
 // The nearest point of window `w` found by the search is the one the full scan finds, at the same
-// distance; a window whose distances are all NaN gives NaN.
-void expect_as_full_scan(SourcePoints& src, const LonLat& g, double lon, double lat, const Window& w) {
-    const WindowNearest got = nearest_in_window(src, lon, lat, w.i1, w.i2, w.j1, w.j2);
+// distance; a window whose distances are all NaN gives NaN. Both forms of the query are held to
+// this: the one with the source's own work list and the one with the caller's list `work`, which
+// keeps what earlier queries left in it.
+void expect_as_full_scan(SourcePoints& src, SourcePoints::Candidates& work, const LonLat& g, double lon, double lat,
+                         const Window& w) {
+    const WindowNearest own = nearest_in_window(src, lon, lat, w.i1, w.i2, w.j1, w.j2);
+    const WindowNearest brought = nearest_in_window(src, work, lon, lat, w.i1, w.i2, w.j1, w.j2);
     const WindowNearest want = reference_nearest(g, lon, lat, w.i1, w.i2, w.j1, w.j2);
-    ASSERT_EQ(got.found, want.found) << lon << " " << lat;
-    ASSERT_EQ(got.i, want.i) << lon << " " << lat << " window " << w.i1 << " " << w.j1;
-    ASSERT_EQ(got.j, want.j) << lon << " " << lat << " window " << w.i1 << " " << w.j1;
-    if (want.found || want.dist == empty_window_distance)
-        ASSERT_EQ(got.dist, want.dist);
-    else
-        ASSERT_TRUE(std::isnan(got.dist));
+    for (const auto& [form, got] : {std::pair{"source's list: ", own}, std::pair{"caller's list: ", brought}}) {
+        ASSERT_EQ(got.found, want.found) << form << lon << " " << lat;
+        ASSERT_EQ(got.i, want.i) << form << lon << " " << lat << " window " << w.i1 << " " << w.j1;
+        ASSERT_EQ(got.j, want.j) << form << lon << " " << lat << " window " << w.i1 << " " << w.j1;
+        if (want.found || want.dist == empty_window_distance)
+            ASSERT_EQ(got.dist, want.dist) << form << lon << " " << lat;
+        else
+            ASSERT_TRUE(std::isnan(got.dist)) << form << lon << " " << lat;
+    }
 }
 
 } // namespace
@@ -274,6 +280,7 @@
                                       {1, 1, 1, nj},   {33, 43, 20, 30}, {5, 13, 9, 17},  {ni, ni, nj, nj},
                                       {1, ni, 20, 19}, {1, 16, 1, 16}};
     int compared = 0;
+    SourcePoints::Candidates work; // one list for all the grids: it goes from one source to the next
     for (LonLat& g : grids) {
         SourcePoints src = prepare_source_points(g.x, g.y);
         std::vector<std::pair<double, double>> points;
@@ -290,7 +297,7 @@
         points.emplace_back(not_a_number, 10.0);
         for (const auto& [lon, lat] : points)
             for (const Window& w : windows) {
-                ASSERT_NO_FATAL_FAILURE(expect_as_full_scan(src, g, lon, lat, w));
+                ASSERT_NO_FATAL_FAILURE(expect_as_full_scan(src, work, g, lon, lat, w));
                 ++compared;
             }
     }
@@ -305,6 +312,7 @@
     const int ni = 182, nj = 149;
     SourcePoints src = prepare_source_points(grid.x, grid.y);
     ASSERT_GT(src.groups.ni * src.groups.nj, 4);
+    SourcePoints::Candidates work;
     const std::vector<Window> windows{{1, ni, 1, nj}, {1, ni, 101, nj}, {20, 170, 17, 140}, {60, 130, 60, 70}};
     std::vector<std::pair<double, double>> points;
     for (int j = 3; j <= nj; j += 19)
@@ -314,7 +322,7 @@
         }
     for (double lat : {-80.0, -10.0, 45.0, 75.0, 89.5, 90.0}) points.emplace_back(287.0, lat);
     for (const auto& [lon, lat] : points)
-        for (const Window& w : windows) ASSERT_NO_FATAL_FAILURE(expect_as_full_scan(src, grid, lon, lat, w));
+        for (const Window& w : windows) ASSERT_NO_FATAL_FAILURE(expect_as_full_scan(src, work, grid, lon, lat, w));
 }
 
 TEST(NearestInWindow, TiesGoToTheLowerRowThenTheLowerColumn) {
@@ -326,16 +334,45 @@
     }
     SourcePoints src = prepare_source_points(g.x, g.y);
     struct Case {
-        int j1, expect_i, expect_j;
-    };
-    for (const Case& c : {Case{1, 30, 20}, Case{21, 12, 33}}) {
-        const WindowNearest w = nearest_in_window(src, 29.0, 19.0, 1, 40, c.j1, 40);
-        EXPECT_EQ(w.i, c.expect_i);
-        EXPECT_EQ(w.j, c.expect_j);
-    }
-    const WindowNearest right = nearest_in_window(src, 29.0, 19.0, 13, 40, 21, 40);
-    EXPECT_EQ(right.i, 25);
-    EXPECT_EQ(right.j, 33);
+        int i1, j1, expect_i, expect_j;
+    };
+    SourcePoints::Candidates work;
+    for (const Case& c : {Case{1, 1, 30, 20}, Case{1, 21, 12, 33}, Case{13, 21, 25, 33}})
+        // With the source's own work list, then with the caller's.
+        for (const WindowNearest& w : {nearest_in_window(src, 29.0, 19.0, c.i1, 40, c.j1, 40),
+                                       nearest_in_window(src, work, 29.0, 19.0, c.i1, 40, c.j1, 40)}) {
+            EXPECT_EQ(w.i, c.expect_i) << "window " << c.i1 << " " << c.j1;
+            EXPECT_EQ(w.j, c.expect_j) << "window " << c.i1 << " " << c.j1;
+        }
+}
+
+TEST(NearestInWindow, CallersWithTheirOwnWorkListsTakeTurnsOnOneSource) {
+    // Two callers share one constant source, each confined to its half of the columns, and ask in
+    // turn about the same target, which moves along the diagonal of the grid.
+    const int n = 64;
+    const LonLat g = regular(axis(-30, 1, n), axis(-40, 1.25, n));
+    const SourcePoints src = prepare_source_points(g.x, g.y);
+    struct Caller {
+        const char* what;
+        Window w;
+        SourcePoints::Candidates work;
+    };
+    std::vector<Caller> callers{{"west", {1, 32, 1, n}, {}}, {"east", {33, n, 1, n}, {}}};
+    for (int k = 1; k <= n; ++k) {
+        const double lon = g.x(k, k) + 0.2, lat = g.y(k, k) - 0.3;
+        for (Caller& c : callers) {
+            const WindowNearest got = nearest_in_window(src, c.work, lon, lat, c.w.i1, c.w.i2, c.w.j1, c.w.j2);
+            const WindowNearest want = reference_nearest(g, lon, lat, c.w.i1, c.w.i2, c.w.j1, c.w.j2);
+            EXPECT_TRUE(got.found) << c.what << " " << k;
+            EXPECT_EQ(got.i, want.i) << c.what << " " << k;
+            EXPECT_EQ(got.j, want.j) << c.what << " " << k;
+            EXPECT_EQ(got.dist, want.dist) << c.what << " " << k;
+            if (k >= c.w.i1 && k <= c.w.i2) { // the half that holds the point (k, k) next to the target
+                EXPECT_EQ(got.i, k) << c.what;
+                EXPECT_EQ(got.j, k) << c.what;
+            }
+        }
+    }
 }
 
 // ---- Regularity
